The hook dispatch benchmarks time `place` only for a block of one material. A placement can also carry a material for each of its 27 cells, and nothing here shows what that larger event costs. The counters would not help much either: they say how many Lua allocations an event makes, but not how large they are, so one big block looks the same as one small one. Please measure per-cell placements at the same 1, 10 and 50 mods, and have every hook benchmark also report the Lua bytes allocated per event. The existing benchmarks and counters should keep their names and meaning.

`BM_Place` dispatches the event that `place_event` builds. That event has material 2, an occupancy of 134217727, which is all 27 bits set, and 27 units. `PlaceEvent` also has an optional `cells` array of 27 material ids, and this event leaves it empty. A placement with a material per cell is therefore never measured, although it is the larger of the two forms. I expect the VM to copy those 27 entries into the Lua event table, though I have not confirmed that in the dispatch code.

The second gap is in what gets reported. `LuaCounter::alloc` adds one to `allocations` for a fresh block or a growth and ignores the size. If the event table's array part is allocated in one go, 27 cells could add only one allocation per event, and `lua_allocs/event` would barely move. A per-cell benchmark without a size would then be easy to misread as nearly free, so I want both parts in the same change.

For the size I add a `bytes` total next to `allocations` and update it under the same condition. The detail that matters is `osize`. When `ptr` is null, Lua passes the kind of object being created in `osize`, not an old size. Subtracting it there would be wrong, so a fresh block counts its whole `nsize`. For a growth, `osize` is the real old size, and I count only the increase. A block that grows in steps then adds up to its final size instead of counting its early bytes again at each step.

Take a fresh 56-byte table object, for which Lua passes `osize` 5, its table type. The present lines raise `allocations` by 1 and record nothing about the 56 bytes. The new lines raise `allocations` by 1 and `bytes` by 56. For a block growing from 64 to 128 bytes, `allocations` again goes up by 1, as it does today, and `bytes` goes up by 64. A shrink or a free changes neither total, because the condition already excludes both. The subtraction cannot wrap, since that branch is reached with a non-null `ptr` only when `nsize > osize`.

The total is gross: freed memory is not taken off. That matches how `allocations` works, and it is the figure that drives garbage collector work. A net figure would swing with whatever the collector happened to free during the run. `LuaVm::memory_used` reports the bytes the state holds now, so it could not stand in for this either. I leave the C++ side as a count, because the only thing `run` reads there is `g_allocations`, which is a number of allocations.

The new event comes from `mixed_place_event`, which starts from `place_event` and fills `cells`. Position, occupancy and units stay equal to those of the plain event, so the difference between the two benchmarks comes from the cells alone. All cells first take `e.material`, which is 2, and then every odd index becomes 3. Index 0 holds 2, index 1 holds 3 and index 26 holds 2, which makes 14 cells of one material and 13 of the other. No cell is 0, the id of air, so the full occupancy mask stays truthful.

I prefer a separate `BM_PlaceMixed` to a second argument on `BM_Place`. A second argument would change the existing row names such as `BM_Place/10`, and anyone comparing against saved results would lose the match. The new benchmark takes the same 1, 10 and 50, so rows pair up directly. One visible effect is that a filter of plain `BM_Place` also selects the new rows, because benchmark filters match parts of names. The event table is probably built once per event and shared by the mods, so I expect the extra cost to stay roughly constant as the mod count rises.

There is no assertion to write for timings, but a run should list three `BM_PlaceMixed` rows, and each hook benchmark should show `lua_bytes/event` beside the two existing counters. The bytes figure should be at least as large as `lua_allocs/event`, since each counted allocation adds at least one byte. If `lua_bytes/event` came out equal for the plain and per-cell placements, that would suggest the cells never reach the Lua table, and that would be worth a look in the dispatch code. The opening comment describes the events and the counters, so it has to mention both additions.

@@ -1,6 +1,7 @@
-// Hook dispatch costs: `place` (cancellable) and `player_move` (observing) dispatched to
-// 1, 10 and 50 mods whose handlers do nothing. Reports time per event and, as counters,
-// the C++ heap allocations and the Lua allocations each event makes.
+// Hook dispatch costs: `place` (cancellable), with one material and with a material per
+// cell, and `player_move` (observing) dispatched to 1, 10 and 50 mods whose handlers do
+// nothing. Reports time per event and, as counters, the C++ heap allocations and the Lua
+// allocations each event makes, and the bytes those Lua allocations ask for.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,10 +25,17 @@
   lua_Alloc inner = nullptr;
   void* inner_ud = nullptr;
   std::uint64_t allocations = 0;
+  // What those allocations ask for: a fresh block's size, a growth's increase. Memory
+  // given back is not taken off.
+  std::uint64_t bytes = 0;
 
   static void* alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     auto* self = static_cast<LuaCounter*>(ud);
-    if (nsize > 0 && (ptr == nullptr || nsize > osize)) ++self->allocations;
+    if (nsize > 0 && (ptr == nullptr || nsize > osize)) {
+      ++self->allocations;
+      // For a fresh block `osize` is the kind of object Lua makes, not a size.
+      self->bytes += ptr == nullptr ? nsize : nsize - osize;
+    }
     return self->inner(self->inner_ud, ptr, osize, nsize);
   }
 };
@@ -66,6 +74,7 @@
   auto events = static_cast<double>(state.iterations());
   state.counters["cxx_allocs/event"] = static_cast<double>(cxx) / events;
   state.counters["lua_allocs/event"] = static_cast<double>(counter.allocations) / events;
+  state.counters["lua_bytes/event"] = static_cast<double>(counter.bytes) / events;
 }
 
 vm::PlaceEvent place_event() {
@@ -78,11 +87,27 @@
   return e;
 }
 
+// The same placement with a material for each cell, two materials taking turns. All else
+// is as in `place_event`, so the two benchmarks differ by the cells alone.
+vm::PlaceEvent mixed_place_event() {
+  auto e = place_event();
+  auto& cells = e.cells.emplace();
+  cells.fill(e.material);
+  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = 3;
+  return e;
+}
+
 void BM_Place(benchmark::State& state) {
   auto e = place_event();
   run(state, "on_place", [&](LuaVm& vm) { return vm.place(e); });
 }
 BENCHMARK(BM_Place)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_PlaceMixed(benchmark::State& state) {
+  auto e = mixed_place_event();
+  run(state, "on_place", [&](LuaVm& vm) { return vm.place(e); });
+}
+BENCHMARK(BM_PlaceMixed)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_PlayerMove(benchmark::State& state) {
   vm::MoveEvent e{{}, {10, 64, -3}, "overworld", orrvik_core::BlockPos{9, 64, -3}};
